Asking for a room's history with a limit of zero entries composes a poll line ending in "upto 0", and our own poll parser refuses that line. The caller wants no posts, only the room's header, but sends something that a history server does not recognise as a history poll.

Such a request should go out as the existing header-only poll, so that it carries neither the sequence number nor the request for times. Poll lines for limits of one or more stay as they are, as do held polls. A received "upto 0" is still refused.

HistoryPollLine writes the trailer of an extended poll. It appends kAfter, stops there if `after` is empty, and otherwise appends the number, " times" if the form asks for it, and " upto " with `form.most` whenever `form.most` is below kMaxHistoryEntries. The last condition has an upper bound only. Zero is below the maximum, so it is written like any other limit.

ParseHistoryPoll has a different idea of what may follow " upto ". It refuses the line when the number is missing, when it is 0, or when it is above kMaxHistoryEntries. The writer and the parser therefore disagree about one value, 0, and nothing in the type of `most`, a plain std::size_t, prevents a caller from supplying it.

An example shows the result. For `after` 12 and a form with times and a `most` of 0, the present lines give a trailer that reads "after 12 times upto 0" behind the byte 26. When ParseHistoryPoll reads that line back, it takes the 12 and " times", reaches the 0 and returns nothing. A server that uses this parser then sees no history poll, so it probably answers as it would answer a plain poll, without the header that the client waits for.

The request itself makes sense. A caller that computes its limit, for example from the room left on a screen, can arrive at 0 and still want to know the newest sequence number and the epoch. So I do not want to treat 0 as a programming error with an assertion or an exception, which none of these writers uses for its arguments.

The protocol already has a line for that request. A trailer of "after" with no number asks for the header alone, and ParseHistoryPoll accepts it, because it returns the poll as soon as the trailer is empty. So HistoryPollLine should stop after kAfter when the limit is below the least that "upto" can name, just as it does when there is no number. With the example above, the new line ends in "after", and the parser returns a poll whose `after` is empty.

I considered raising 0 to 1 instead. That gives a line which parses, but it asks for a post that the caller has said it does not want, and the caller would have to throw it away. Leaving "upto" out for 0 is worse, because the absence of the word means the full limit, so a request for nothing would become a request for up to 200 entries. Only the bare trailer keeps the meaning.

I also considered making the parser accept "upto 0". This would change what the server takes, and a client would still fail against any server that runs the present parser. The documented range of M starts at 1, and the refusal is right for a received line. The fault is in composing it, so the set of accepted lines stays exactly as it is.

There is a cost to the bare trailer: it drops the number 12 and the wish for times. Neither matters when no entries come back, since the number only selects entries and the times are told only per entry. The header still names the newest post, so the caller can compare it with its own number. This also helps with an older history server, because the bare form needs neither "times" nor "upto".

The disagreement arises because the lower bound exists only as a literal inside the parser, far from the writer. I therefore want a constant for it, kLeastUpto, tested by both sides, and I want the code that writes " times" and " upto " to sit directly above the code that reads them. AppendForm and TakeForm become that pair. HistoryPollLine decides whether entries are wanted at all, and AppendForm can then rely on a limit of at least 1.

Moving the form out of ParseHistoryPoll leaves the held part behind as an equally long block with its own lambda. I move that too, as TakeHold and TakeHex, so that ParseHistoryPoll reads as the number, then the form, then the hold. A small TakeWord does the check for a keyword and its removal in one step, which replaces the pairs of starts_with and remove_prefix in this function. These moves must not change any result, and the order of the steps is what guarantees that.

A few details need care in the move. TakeForm must leave the blank before " wait" at the front of `rest`, which it does by removing only the digits up to that blank. TakeHex must still cut at most the remaining length, because a cut-off value such as "epoch 12ab" has fewer than 16 characters and remove_prefix may not go past the end. TakeHold must try the epoch before the members and then require that `rest` is empty, so that a line with the two words swapped is still refused.

HeldPollLine builds on HistoryPollLine and passes the full limit together with its number. The full limit is above kLeastUpto, so the new early return cannot trigger there, and a held poll keeps its number. This matters more than before, since " wait" directly after a bare "after" would be read as a number and refused. The comment in HeldPollLine should give this second reason for passing the full limit.

Ordinary limits give the same text as before. For `after` 12 with times and a `most` of 50, the present lines and the new ones both write "after 12 times upto 50", and parsing gives 12, times and a limit of 50. A `most` of 1 still writes "upto 1", and a `most` of 200 or more still leaves the word out. An empty `after` still ends the trailer early, whatever the form says.

A test should pin the composed line for a limit of 0, with and without times, as equal to the line for an empty `after`, and check that ParseHistoryPoll accepts it with `after` and `upto` empty. It should also compose and parse the limits 1 and 199 as neighbours of the bounds, and 200 as the case without "upto". On the parsing side, "upto 0" and "upto 201" should stay refused, and so should a held poll with members before epoch or with a truncated epoch, since that code moves.

@@ -14,7 +14,8 @@
 // string_view from the front, so each step relies on the one before having removed exactly its own
 // part. Numbers pass through ParseDecimal, and epochs and generations through FormatEpoch and
 // ParseEpoch, which keeps both directions in agreement. The functions share only constants, no
-// changing state.
+// changing state. The number an "upto" names has the same bounds for the writer and the parser:
+// kLeastUpto and kMaxHistoryEntries.
 constexpr std::string_view kAfter = "\032after";
 // The keywords carry their leading blank, so the parser must still have that blank at the front
 // when it looks for one.
@@ -26,6 +27,9 @@
 constexpr std::string_view kMembersTrailer = "\032members";
 constexpr std::string_view kMembersStart = "\032zm ";
 constexpr std::string_view kHeaderStart = "\032zh ";
+// The least number an "upto" may name. A poll that wants no entries leaves out N instead, which
+// asks for the header alone.
+constexpr std::size_t kLeastUpto = 1;
 
 // Splits off the text up to the next blank; gives nothing when there is no blank.
 std::optional<std::string_view> NextWord(std::string_view& rest) {
@@ -36,6 +40,14 @@
   const std::string_view word = rest.substr(0, blank);
   rest.remove_prefix(blank + 1);
   return word;
+}
+
+// Removes `word` from the front of `rest`; gives false and leaves `rest` untouched when something
+// else stands there.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return false;
+  rest.remove_prefix(word.size());
+  return true;
 }
 
 // A poll line's two fields and where what follows them begins, or nothing for any other
@@ -51,6 +63,52 @@
   }
 }
 
+// Writes how the entries are to be told: " times" and " upto " M, each only when it differs from
+// the default. `form.most` must be at least kLeastUpto, as TakeForm refuses anything less.
+void AppendForm(const HistoryForm& form, std::string& line) {
+  if (form.times) line.append(kTimes);
+  // The full limit is the default and is not written. For 12 with times and a most of 50 the
+  // trailer reads "after 12 times upto 50".
+  if (form.most < kMaxHistoryEntries) line.append(kUpto).append(std::to_string(form.most));
+}
+
+// Takes what AppendForm writes from the front of `rest`. Absent words are fine; gives false for
+// an "upto" without a number in its bounds.
+bool TakeForm(std::string_view& rest, HistoryPoll& poll) {
+  poll.times = TakeWord(rest, kTimes);
+  if (!TakeWord(rest, kUpto)) return true;
+  // Without a further blank find gives npos, and the minimum turns that into the end of the
+  // line.
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::optional<std::uint64_t> most = ParseDecimal(rest.substr(0, end));
+  if (!most || *most < kLeastUpto || *most > kMaxHistoryEntries) return false;
+  poll.upto = static_cast<std::size_t>(*most);
+  // The blank after the number stays, because " wait" begins with it.
+  rest.remove_prefix(end);
+  return true;
+}
+
+// Takes `word` and the 16 hex digits after it. An absent word is fine and leaves `value` empty; a
+// word that is present but lacks 16 valid digits gives false.
+bool TakeHex(std::string_view& rest, std::string_view word, std::optional<std::uint64_t>& value) {
+  if (!TakeWord(rest, word)) return true;
+  value = ParseEpoch(rest.substr(0, 16));
+  // remove_prefix must not go past the end, which a cut-off value would otherwise cause.
+  rest.remove_prefix(std::min<std::size_t>(16, rest.size()));
+  return value.has_value();
+}
+
+// Takes the end of a held poll: " wait", then the epoch and the members, each optional. Gives
+// false unless that uses up all of `rest`.
+bool TakeHold(std::string_view& rest, HistoryPoll& poll) {
+  if (!TakeWord(rest, kWait)) return false;
+  poll.wait = true;
+  // The epoch is tried first, so a line with members before epoch leaves text in `rest` and is
+  // refused.
+  return TakeHex(rest, kWithEpoch, poll.epoch) && TakeHex(rest, kWithMembers, poll.members) &&
+         rest.empty();
+}
+
 }  // namespace
 
 bool IsHistoryProbe(std::string_view line) { return line == kHistoryProbeLine; }
@@ -70,20 +128,19 @@
                             HistoryForm form) {
   std::string line = PollLine(room);
   line.append(kAfter);
-  // Without a number the trailer ends here and `form` has no effect.
-  if (!after) return line;
+  // Without a number the trailer ends here and asks for the header alone. A most of 0 wants just
+  // that, and "upto 0" would be refused; with no entries to tell, N and the times do not matter.
+  if (!after || form.most < kLeastUpto) return line;
   line.append(" ").append(std::to_string(*after));
-  if (form.times) line.append(kTimes);
-  // The full limit is the default and is not written. For 12 with times and a most of 50 the
-  // trailer reads "after 12 times upto 50".
-  if (form.most < kMaxHistoryEntries) line.append(kUpto).append(std::to_string(form.most));
+  AppendForm(form, line);
   return line;
 }
 
 std::string HeldPollLine(const Room& room, std::uint64_t after,
                          std::optional<std::uint64_t> members, std::optional<std::uint64_t> epoch,
                          bool times) {
-  // Passing the full limit keeps "upto" out of a held poll.
+  // Passing the full limit keeps "upto" out of a held poll and its number in: " wait" may only
+  // follow a number.
   std::string line = HistoryPollLine(room, after, {times, kMaxHistoryEntries}).append(kWait);
   if (epoch) line.append(kWithEpoch).append(FormatEpoch(*epoch));
   // Members must follow the epoch, as ParseHistoryPoll takes them in that order.
@@ -96,8 +153,7 @@
   std::optional<ParsedFields> parsed = PollFieldsOf(line);
   if (!parsed) return std::nullopt;
   std::string_view trailer = line.substr(parsed->rest);
-  if (!trailer.starts_with(kAfter)) return std::nullopt;
-  trailer.remove_prefix(kAfter.size());
+  if (!TakeWord(trailer, kAfter)) return std::nullopt;
   HistoryPoll poll;
   poll.membersFile = std::move(parsed->fields[0]);
   poll.dialogFile = std::move(parsed->fields[1]);
@@ -113,41 +169,11 @@
   if (blank == std::string_view::npos) return poll;
   // Keeps the blank at the front, because the keywords matched next begin with it.
   std::string_view rest = trailer.substr(blank);
-  if (rest.starts_with(kTimes)) {
-    poll.times = true;
-    rest.remove_prefix(kTimes.size());
-  }
-  if (rest.starts_with(kUpto)) {
-    rest.remove_prefix(kUpto.size());
-    // Without a further blank find gives npos, and the minimum turns that into the end of the
-    // line.
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    const std::optional<std::uint64_t> most = ParseDecimal(rest.substr(0, end));
-    if (!most || *most == 0 || *most > kMaxHistoryEntries) return std::nullopt;
-    poll.upto = static_cast<std::size_t>(*most);
-    rest.remove_prefix(end);
-  }
+  if (!TakeForm(rest, poll)) return std::nullopt;
   if (rest.empty()) return poll;
   // Whatever is left must be a held poll, so a stray blank, an unknown word or "times" after
   // "upto" makes the whole line refused.
-  if (!rest.starts_with(kWait)) return std::nullopt;
-  rest.remove_prefix(kWait.size());
-  poll.wait = true;
-  // An absent word is fine and leaves `value` empty; a word that is present but lacks 16 valid
-  // digits fails the poll.
-  const auto hexAfter = [&rest](std::string_view word, std::optional<std::uint64_t>& value) {
-    if (!rest.starts_with(word)) return true;
-    rest.remove_prefix(word.size());
-    value = ParseEpoch(rest.substr(0, 16));
-    // remove_prefix must not go past the end, which a cut-off value would otherwise cause.
-    rest.remove_prefix(std::min<std::size_t>(16, rest.size()));
-    return value.has_value();
-  };
-  // The epoch is tried first, so a line with members before epoch leaves text in `rest` and is
-  // refused.
-  if (!hexAfter(kWithEpoch, poll.epoch) || !hexAfter(kWithMembers, poll.members) || !rest.empty()) {
-    return std::nullopt;
-  }
+  if (!TakeHold(rest, poll)) return std::nullopt;
   return poll;
 }
 
